The error tests barely cover an installed error handler. The one handler test counts a single call, so a handler that received a wrong code, subcode or detail would still pass. I want the tests to check:
- what a handler is handed for a direct report
- the code and path it gets when opening a missing file fails
- that it can build the same text the exception carries
- that a run-time error keeps its type while a handler is installed
- that installing a null handler brings the standard behaviour back

Programs that show or log errors through a handler depend on this.

The handler coverage today rests on `CountingHandler`, which leaves its three parameters unnamed and only increments `gHandlerCalls`. The single test that installs it reports code 1002 with subcode 1207 and detail "t", expects an `ERidedezError`, and checks that the count is 1. That proves a handler runs and that its return does not swallow the error. It says nothing about what the handler was told.

The gap is easy to show with that same input. If `ReportEngineError` passed the code and subcode in the wrong order, the handler would receive 1207 and 1002, the counter would still reach 1, and the present test would pass. With the arguments recorded, the same mistake gives a recorded code of 1207 where 1002 is expected, and the test fails. A lost detail string would also slip through today, and it would show up as an empty string instead of "t".

So I want a handler that keeps what it receives. `RecordingHandler` appends a `HandledReport` with the code, the subcode and the detail to `gReports`. The handler type is a plain function pointer, so a capturing lambda cannot be installed, and the storage has to live at namespace scope just as the counter does. A vector replaces the integer, and its size still answers how often the handler was called, so the existing count check survives as a check on `gReports.size()`.

The record also holds a message, built inside the handler with `BuildErrorMessage`. The engine's header declares that function as the one that forms the message for a report, and a handler that wants to show or log the error has no other source for the finished text, because the exception does not exist yet when it runs. Calling it from inside the handler tests it in the situation where it matters, which is better than a separate test that calls it on its own.

For the message check I take one code from each form. Code 5 with `gsSub::kOpen` and detail "x" must give "File access denied - x" both in the exception and in the record. Code 9999 with `gsSub::kNone` and an empty detail must give "Ridedez Error 9999." followed by a carriage return, with no subcode and no trailing space. I compare each side with the literal text instead of only with the other side, so a mistake shared by both would still be caught. The second record also pins that the handler sees -7 itself as the subcode.

Restoring the previous handler needs more care than before. The current test saves the old pointer and puts it back in its last line, which is fine while it uses only `EXPECT_` macros. Reading `gReports[0]` safely requires an `ASSERT_EQ` on the size first, and a failing assertion returns from the test at once. The restoring call would then be skipped, and later tests would run with the recorder installed. `ScopedRecorder` therefore clears the records and installs the handler in its constructor, and restores the old handler in its destructor. I delete its copy operations, because a copy would restore the handler twice.

Run-time errors deserve a check under a handler too. A report with code 200 and subcode -1 raises `EDivByZero` with no handler installed, and a handler that returns must not turn it into an engine message. I put that check in a small scope inside the test for negative subcodes, so the handler is gone again before the following range-error check. I leave the number of handler calls unchecked there, since the header does not say plainly whether a run-time error goes through the handler first, and I do not want a test to settle that by accident.

The null case is documented beside `SetErrorHandler`: null installs the standard handler, and the call returns the previous one. No handler test checks either half. With the recorder active, `SetErrorHandler(nullptr)` must return `RecordingHandler`, a following report for code 5 must still throw "File access denied - x", and `gReports` must stay empty. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test framework to print a function. The destructor still restores the handler that was there before the test, so the null installation does not leak out.

The last case goes through `GSO_DiskFile`, because file failures are what a handler will probably meet most often. Opening a missing file must hand over code 2 with the full path as the detail, and the message built from it must be "File not found - " plus that path. I set the last error to 0 beforehand and expect 2 afterwards, so the test also shows that a handler which returns does not disturb the last error. The object must still be closed.

I do not check the subcode in that file case. `gsSub::kOpen` is probably what `Open` uses, but that still has to be confirmed in the disk file implementation, and the direct report with 1207 already proves that a subcode reaches the handler unchanged. The code and the path are what a user sees, so they are the part worth fixing here.

One alternative is to add a few more globals next to the counter, such as a last code and a last detail. That would be shorter, but the message test makes two reports in a row and looks at both, and loose globals would keep only the latest. They would also need resetting one by one in each test, whereas the recorder clears a single vector when it is constructed.

The comment at the top of the file describes the handler only as being called first, so it should also say what the handler is handed and what a null handler does. The file will use `std::vector`, so it should include that header directly, and `<string>` belongs beside it because `std::string` is already used throughout. `CountingHandler` and `gHandlerCalls` have no further use once the recorder takes over. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,10 +2,14 @@
  * Checks how ReportEngineError turns a code, a subcode and a detail string into an exception and
  * its message text. A code found in StatusText gives its row followed by " - " and the detail;
  * other codes give a numbered form in which a subcode of -7 is left out. Other negative subcodes
- * throw typed run-time exceptions instead. An installed handler is called first, but the call
- * still ends in an exception, and file errors leave their code as the last error.
+ * throw typed run-time exceptions instead. An installed handler is called first, with the code,
+ * subcode and detail of the report, but the call still ends in an exception; a null handler
+ * brings the standard one back. File errors leave their code as the last error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/DiskFile.h"
 #include "engine/Exception.h"
@@ -16,6 +20,36 @@
 #include "TestUtil.h"
 
 namespace {
+
+// One report as an installed handler receives it, with the message built from it there.
+struct HandledReport {
+    int code;
+    int subcode;
+    std::string detail;
+    std::string message;
+};
+
+std::vector<HandledReport> gReports;
+
+void RecordingHandler(int code, int subcode, const std::string& detail) {
+    gReports.push_back({code, subcode, detail, BuildErrorMessage(code, subcode, detail)});
+}
+
+// Installs RecordingHandler with an empty record and puts the previous handler back at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedRecorder {
+public:
+    ScopedRecorder() {
+        gReports.clear();
+        old_ = SetErrorHandler(RecordingHandler);
+    }
+    ~ScopedRecorder() { SetErrorHandler(old_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    TgsErrorHandlerProc old_ = nullptr;
+};
 
 // Returns the thrown message, or "<no exception>" if the call returns, which the tests never
 // expect.
@@ -54,6 +88,17 @@
     EXPECT_EQ(MessageOf(2112, -7, "/x/NAME.NTX"), std::string("Ridedez Error 2112.\r /x/NAME.NTX"));
 }
 
+// A handler that shows or logs the error can build the very text the exception will carry.
+TEST(ErrorMessages, HandlerCanBuildTheThrownMessage) {
+    ScopedRecorder recorder;
+    EXPECT_EQ(MessageOf(5, gsSub::kOpen, "x"), "File access denied - x");
+    EXPECT_EQ(MessageOf(9999, gsSub::kNone, ""), "Ridedez Error 9999.\r");
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[0].message, "File access denied - x");
+    EXPECT_EQ(gReports[1].subcode, gsSub::kNone);
+    EXPECT_EQ(gReports[1].message, "Ridedez Error 9999.\r");
+}
+
 TEST(ErrorMessages, EveryStatusRowFitsItsSlot) {
     for (int code : {2, 3, 4, 5, 12, 15, 32, 33, 100, 101, 102, 103, 104, 105, 106, 150, 152, 162,
                      183, 1001, 1002, 1003, 1004, 1005, 1006, 1011}) {
@@ -73,6 +118,11 @@
     EXPECT_THROW(ReportEngineError(201, -2, ""), ERangeError);
     EXPECT_THROW(ReportEngineError(207, -1, ""), EInvalidOp);
     EXPECT_THROW(ReportEngineError(103, -1, ""), EInOutError);
+    // An installed handler that returns does not change the type.
+    {
+        ScopedRecorder recorder;
+        EXPECT_THROW(ReportEngineError(200, -1, ""), EDivByZero);
+    }
     // A code above 255 is itself a range error.
     try {
         // Code 300 is above 255, so it throws a range error regardless of the code itself.
@@ -85,16 +135,21 @@
     EXPECT_THROW(ReportEngineError(200, -7, ""), ERidedezError);
 }
 
-int gHandlerCalls = 0;
-void CountingHandler(int, int, const std::string&) { ++gHandlerCalls; }
+TEST(ErrorMessages, InstalledHandlerThatReturnsStillEndsInAnException) {
+    // The recorder restores the previous handler, so later tests see the default behaviour.
+    ScopedRecorder recorder;
+    EXPECT_THROW(ReportEngineError(1002, 1207, "t"), ERidedezError);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].code, 1002);
+    EXPECT_EQ(gReports[0].subcode, 1207);
+    EXPECT_EQ(gReports[0].detail, "t");
+}
 
-TEST(ErrorMessages, InstalledHandlerThatReturnsStillEndsInAnException) {
-    gHandlerCalls = 0;
-    // The previous handler is saved and restored, so later tests see the default behaviour.
-    TgsErrorHandlerProc old = SetErrorHandler(CountingHandler);
-    EXPECT_THROW(ReportEngineError(1002, 1207, "t"), ERidedezError);
-    EXPECT_EQ(gHandlerCalls, 1);
-    SetErrorHandler(old);
+TEST(ErrorMessages, NullHandlerBringsTheStandardOneBack) {
+    ScopedRecorder recorder;
+    EXPECT_TRUE(SetErrorHandler(nullptr) == RecordingHandler);
+    EXPECT_EQ(MessageOf(5, gsSub::kOpen, "x"), "File access denied - x");
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST(ErrorMessages, LastErrorAfterAnIOFailureIsTheReportedCode) {
@@ -117,4 +172,20 @@
     EXPECT_EQ(platform::GetLastError(), 3);
 }
 
+TEST(ErrorMessages, HandlerGetsTheCodeAndPathOfAFailedOpen) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("missing.dbf");
+    platform::SetLastError(0);
+    ScopedRecorder recorder;
+    GSO_DiskFile f(path, true, false);
+    EXPECT_THROW(f.Open(), ERidedezError);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].code, 2);
+    EXPECT_EQ(gReports[0].detail, path);
+    EXPECT_EQ(gReports[0].message, "File not found - " + path);
+    // A handler that returns leaves the last error and the closed object as they are without it.
+    EXPECT_EQ(platform::GetLastError(), 2);
+    EXPECT_TRUE(f.IsClosed());
+}
+
 }  // namespace
